The group panel tests follow the current group number closely, but say little about what the panel displays. When walking, most rows skip the group names, the names expected after the last step are hard-coded for a single row, and tile count and kind go unchecked. Check names, tile count and tile kind before the first step and after each one, and walk the remaining one-group and three-group display settings too. Also check that tiles belong to the right inputs, that refused or ignored group changes leave the names alone, and that rotation passes over disabled groups.

The walking test has three rows, and its strongest check is on the number returned by currentGroup(). The names on display are checked only where the row supplies a list in firstNames, and only one of the three rows does. The other two pass an empty QStringList, and the test body skips the comparison when the list is empty.

That leaves a real hole. In the row with groups 0, 2 and 4 enabled and Display 1, the steps "nnnp" must give the groups 2, 4, 0 and 4. A panel that moves its counter and emits curGroupChanged, but leaves the label on G0 and the old tiles in place, passes every present check of that row. For someone looking at the recorder, that panel is simply stuck.

The check after the loop has a different weakness. It runs when display is 0 and compares with the literal names G6, G0, G2. Its own comment admits that the literal fits one row, so any second row with display 0 fails unless it happens to end on those groups. The table therefore cannot grow in the three-group mode, which is the mode where the choice of names is most involved.

I want the expectation to live entirely in the table. Each row gets one string for the state before the first click and one for the state after each click, with a digit per displayed group. For the row with groups 0, 2, 5 and 6 enabled, the start at group 5 is "560", which a small helper turns into G5, G6, G0. One step forward is "602", the same names as the present literal, so that check survives in a general form.

I considered deriving the expected names from the enabled pattern inside the test. That would mean writing the panel's own skipping and wrapping rule a second time, and a mistake made in both places would go unnoticed. Short digit strings are easy to verify by hand, and they show directly what a user would read on the panel. The currents column stays, because currentGroup() and the signal argument are separate promises from the labels.

With the states in the table, the loop can visit the starting state and every later one in the same way, clicking only when the index is above zero. The signal count can be checked at the same time: after click i the spy must hold exactly i entries. At present only the last entry is read, so a click that emits the signal twice with the same group would pass.

Each state also gets a tile check. GroupChannels has eight places, and ViewRig puts every place of its groups on an analog input, so one displayed group means 8 tiles and three mean 24. The kind follows from the setting: systemOptions keeps the tile style in Display >> 2, so the displays below 4 in this table draw wValueBar tiles and those from 4 on draw wValue tiles. Counting both classes catches a rebuild that mixes old and new tiles.

The table then gains the display settings it lacks. Display 4 is the three-group mode with numeric tiles. With groups 0, 1, 3 and 4 enabled and a start at 3, the panel shows "340", and three steps back give "134", "013" and "401". Displays 2 and 6 show one group beside a diagram, with bars and numeric tiles respectively. I give both rows three enabled groups, so that stepping is clearly meaningful. The existing three-group row also takes four steps instead of one, which covers going back across the wrap from 0 to 6.

Names and counts still cannot tell whether the tiles belong to the displayed groups, because ViewRig's groups() uses the same inputs for every group. A separate test therefore builds groups on distinct inputs: group 0 has inputs 1 and 2, the disabled group 1 has input 3, group 2 has inputs 4 to 6, and groups 3 and 4 have inputs 7 and 8. With Display 1, group 0 must give 1 and 2, and one click on the next button must give 4, 5 and 6. With Display 0, the same start gives 1, 2, 4, 5, 6 and 7. Input 3 must not appear in any row.

I compare those input numbers sorted. With three groups on display, the order of tiles() across the groups is not something I want this test to fix, since the question there is which inputs are present. For a single group the order is already relied on by cellPlacement(), which matches tile i with cell i.

The placement test has a related gap. Its comment says that tile 2 belongs to place 3, yet only the tile's class and cell are compared. A tile could stand in the cell of place 3 and show input 2 without failing. ViewRig already returns the inputs it makes, so keeping that list and comparing getChannel() with the input of the matching filled place closes the gap. The existing test for counters compares channels with the same cast to cParrentChannel*.

Refusals deserve the same treatment. After the five refused indices, the test confirms that no signal came and that the group is still 0, but not that G0 is still the name on the panel. The test that steps with only two enabled groups has the same omission for G1 and G3. Both gain a name check. The refusal test also contains a disabled group and a null entry in listGroup, so it is a good place to check that getEnabledGroupsCount() gives 2.

Rotation gets a case of its own with the pattern "10110". The panel's contract is that the rotation timer steps through the enabled groups, so three periods of 10000 ms must give the groups 2, 3 and 0, with the matching name each time. DrivenClock moves the time, so the test waits for nothing. I leave the pause after a manual click alone, because nothing I know of the class settles whether a click restarts the period.

The panel itself does not change, and no existing check becomes weaker. The two things that disappear are the skip for empty name lists and the literal for one row, and the per-step names cover more than both did. The one new include is the standard algorithm header for the sort. What still has to be confirmed by running the suite is the behaviour for displays 2, 4 and 6, which I infer from how the options record splits Display into graph mode and tile style.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Character i decides group i, so "0101" gives off, on, off, on. An empty pattern gives an empty
@@ -43,6 +45,37 @@
             names << l->text();
     }
     return names;
+}
+
+// Digit d stands for group d, which the rig names "G<d>", so "560" gives G5, G6, G0.
+QStringList namesOf(const QString& digits)
+{
+    QStringList names;
+    for (QChar c : digits)
+        names << QStringLiteral("G%1").arg(c);
+    return names;
+}
+
+// How many of the panel's tiles are of the given class.
+template <class Tile> int tilesOfKind(const groupViewWidget& w)
+{
+    int n = 0;
+    for (BaseValueWidget* tile : w.tiles()) {
+        if (qobject_cast<Tile*>(tile))
+            ++n;
+    }
+    return n;
+}
+
+// The numbers of the inputs on the tiles. They are sorted, because this tells which inputs are on
+// display and not where; cellPlacement() checks the places.
+QList<int> shownInputs(const groupViewWidget& w)
+{
+    QList<int> numbers;
+    for (BaseValueWidget* tile : w.tiles())
+        numbers << tile->getChannel()->number;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The answer is (column, row), the reverse of the order getItemPosition() fills in. A tile outside
@@ -80,6 +113,9 @@
     void cellPlacement_data();
     void cellPlacement();
     void rotation();
+    void rotationSkipsDisabledGroups();
+    void tilesFollowTheGroups_data();
+    void tilesFollowTheGroups();
     void badInput_data();
     void badInput();
     void tilesWatchTheMainWindowAndColours();
@@ -101,18 +137,31 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("steps"); // n next, p previous
     QTest::addColumn<QList<int>>("currents");
-    QTest::addColumn<QStringList>("firstNames");
+    // The groups on display before the first step and then after each step, one digit per group.
+    QTest::addColumn<QStringList>("shown");
 
     // Groups 0, 2 and 4 are on. Three steps forward give 2, 4 and, past the end, 0; the step back
-    // wraps from 0 to 4. An empty name list skips the name check.
+    // wraps from 0 to 4.
     QTest::newRow("one shown, 1 and 3 off")
-        << "10101" << 1 << 0 << "nnnp" << QList<int> { 2, 4, 0, 4 } << QStringList();
+        << "10101" << 1 << 0 << "nnnp" << QList<int> { 2, 4, 0, 4 }
+        << QStringList { "0", "2", "4", "0", "4" };
     // The shown groups start at the current one and skip disabled ones: from 5 come 5, 6 and,
-    // wrapping round, 0.
+    // wrapping round, 0. A step moves the first of them by one enabled group.
     QTest::newRow("three shown, 0 2 5 6 on")
-        << "1010011" << 0 << 5 << "n" << QList<int> { 6 } << QStringList { "G5", "G6", "G0" };
+        << "1010011" << 0 << 5 << "nnpp" << QList<int> { 6, 0, 6, 5 }
+        << QStringList { "560", "602", "025", "602", "560" };
     QTest::newRow("numeric tiles walk alike")
-        << "10101" << 5 << 0 << "ppn" << QList<int> { 4, 2, 4 } << QStringList();
+        << "10101" << 5 << 0 << "ppn" << QList<int> { 4, 2, 4 }
+        << QStringList { "0", "4", "2", "4" };
+    QTest::newRow("three shown, numeric, 2 off")
+        << "11011" << 4 << 3 << "ppp" << QList<int> { 1, 0, 4 }
+        << QStringList { "340", "134", "013", "401" };
+    // Displays 2 and 6 show one group beside a diagram, as 1 and 5 do.
+    QTest::newRow("display 2, bars")
+        << "01101" << 2 << 4 << "nnp" << QList<int> { 1, 2, 1 }
+        << QStringList { "4", "1", "2", "1" };
+    QTest::newRow("display 6, numeric")
+        << "11010" << 6 << 1 << "pp" << QList<int> { 0, 3 } << QStringList { "1", "0", "3" };
 }
 
 void tst_groupview::walking()
@@ -122,7 +171,8 @@
     QFETCH(int, start);
     QFETCH(QString, steps);
     QFETCH(QList<int>, currents);
-    QFETCH(QStringList, firstNames);
+    QFETCH(QStringList, shown);
+    QCOMPARE(shown.size(), steps.size() + 1);
     ViewRig rig;
     rig.groups(flags(enabled));
     systemOptions.Display = display;
@@ -131,22 +181,26 @@
     QVERIFY(showPanel(w));
     w.setGroup(start);
     QCOMPARE(w.currentGroup(), start);
-    if (!firstNames.isEmpty())
-        QCOMPARE(shownNames(w), firstNames);
     // Created after setGroup(), so what it records comes from the clicks alone.
     QSignalSpy changed(&w, &groupViewWidget::curGroupChanged);
-    for (int i = 0; i < steps.size(); ++i) {
-        if (steps.at(i) == QLatin1Char('n'))
-            QTest::mouseClick(w.findChild<QPushButton*>("nextButton"), Qt::LeftButton);
-        else
-            QTest::mouseClick(w.findChild<QPushButton*>("prevButton"), Qt::LeftButton);
-        QCOMPARE(w.currentGroup(), currents.at(i));
-        QCOMPARE(changed.last().at(0).toInt(), currents.at(i));
-    }
-    // The one step of this row moves from 5 to 6, so the names become 6, 0, 2. The literal fits
-    // that row only; another row with display 0 would need its own names.
-    if (display == 0)
-        QCOMPARE(shownNames(w), (QStringList { "G6", "G0", "G2" }));
+    // Turn 0 looks at the panel as setGroup() left it; turn i looks at it after click i.
+    for (int i = 0; i < shown.size(); ++i) {
+        if (i > 0) {
+            if (steps.at(i - 1) == QLatin1Char('n'))
+                QTest::mouseClick(w.findChild<QPushButton*>("nextButton"), Qt::LeftButton);
+            else
+                QTest::mouseClick(w.findChild<QPushButton*>("prevButton"), Qt::LeftButton);
+            QCOMPARE(w.currentGroup(), currents.at(i - 1));
+            QCOMPARE(changed.count(), i);
+            QCOMPARE(changed.last().at(0).toInt(), currents.at(i - 1));
+        }
+        QCOMPARE(shownNames(w), namesOf(shown.at(i)));
+        // The rig fills every place of its groups. Displays below 4 draw bars, the others numbers.
+        const int wanted = GroupChannels::placeCount * int(shown.at(i).size());
+        QCOMPARE(int(w.tiles().size()), wanted);
+        QCOMPARE(tilesOfKind<wValueBar>(w), display < 4 ? wanted : 0);
+        QCOMPARE(tilesOfKind<wValue>(w), display < 4 ? 0 : wanted);
+    }
 }
 
 void tst_groupview::threeShownWithTwoEnabled()
@@ -168,6 +222,7 @@
     w.on_prevButton_clicked();
     QCOMPARE(changed.count(), 0);
     QCOMPARE(w.currentGroup(), 1);
+    QCOMPARE(shownNames(w), namesOf("13"));
 }
 
 void tst_groupview::setGroupRefusals()
@@ -184,6 +239,9 @@
         w.setGroup(bad);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(w.currentGroup(), 0);
+    QCOMPARE(shownNames(w), namesOf("0"));
+    // Neither the disabled group nor the null entry counts.
+    QCOMPARE(w.getEnabledGroupsCount(), 2);
     w.setGroup(1);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(w.currentGroup(), 1);
@@ -209,7 +267,9 @@
     QFETCH(int, display);
     QFETCH(QList<QPoint>, cells);
     ViewRig rig;
-    rig.analogInputs(8);
+    const QList<ChannelOptions*> inputs = rig.analogInputs(8);
+    // The places that keep their channel below, in the order of the tiles. Place k is on input k.
+    const QList<int> filled { 0, 1, 3, 4, 6, 7 };
     QList<QPair<InputTypes, int>> places;
     for (int k = 0; k < 8; ++k)
         places << qMakePair(TypeAnalog, k);
@@ -227,6 +287,7 @@
         QCOMPARE(bool(qobject_cast<wValueBar*>(tile)), display == 1);
         QCOMPARE(bool(qobject_cast<wValue*>(tile)), display == 5);
         QCOMPARE(cellOf(w, tile), cells.at(i));
+        QCOMPARE(tile->getChannel(), static_cast<cParrentChannel*>(inputs.at(filled.at(i))));
     }
 }
 
@@ -268,6 +329,62 @@
     systemOptions.GroupChangeCycle = 0;
 }
 
+void tst_groupview::rotationSkipsDisabledGroups()
+{
+    ViewRig rig;
+    rig.groups(flags("10110"));
+    systemOptions.GroupChangeCycle = 10;
+    DrivenClock clock;
+    groupViewWidget w;
+    QVERIFY(showPanel(w));
+    QCOMPARE(w.currentGroup(), 0);
+    // Group 1 is passed over, and so is group 4 on the way back to 0.
+    for (int expected : { 2, 3, 0 }) {
+        clock.advanceMSecs(10000);
+        QCOMPARE(w.currentGroup(), expected);
+        QCOMPARE(shownNames(w), namesOf(QString::number(expected)));
+    }
+}
+
+void tst_groupview::tilesFollowTheGroups_data()
+{
+    QTest::addColumn<int>("display");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("inputs");
+    QTest::addColumn<QList<int>>("inputsAfterNext");
+    // Input numbers by group: 0 has 1 and 2; 2 has 4, 5 and 6; 3 has 7; 4 has 8. Input 3 belongs
+    // to the disabled group 1 and so stands in no row.
+    QTest::newRow("one shown") << 1 << 0 << QList<int> { 1, 2 } << QList<int> { 4, 5, 6 };
+    QTest::newRow("one shown, wraps") << 5 << 4 << QList<int> { 8 } << QList<int> { 1, 2 };
+    QTest::newRow("three shown")
+        << 0 << 0 << QList<int> { 1, 2, 4, 5, 6, 7 } << QList<int> { 4, 5, 6, 7, 8 };
+    QTest::newRow("three shown, wraps")
+        << 4 << 3 << QList<int> { 1, 2, 7, 8 } << QList<int> { 1, 2, 4, 5, 6, 8 };
+}
+
+void tst_groupview::tilesFollowTheGroups()
+{
+    QFETCH(int, display);
+    QFETCH(int, start);
+    QFETCH(QList<int>, inputs);
+    QFETCH(QList<int>, inputsAfterNext);
+    ViewRig rig;
+    rig.analogInputs(8);
+    // Unlike those of rig.groups(), these groups share no input, so a tile tells its group.
+    rig.group({ qMakePair(TypeAnalog, 0), qMakePair(TypeAnalog, 1) });
+    rig.group({ qMakePair(TypeAnalog, 2) }, false);
+    rig.group({ qMakePair(TypeAnalog, 3), qMakePair(TypeAnalog, 4), qMakePair(TypeAnalog, 5) });
+    rig.group({ qMakePair(TypeAnalog, 6) });
+    rig.group({ qMakePair(TypeAnalog, 7) });
+    systemOptions.Display = display;
+    groupViewWidget w;
+    QVERIFY(showPanel(w));
+    w.setGroup(start);
+    QCOMPARE(shownInputs(w), inputs);
+    QTest::mouseClick(w.findChild<QPushButton*>("nextButton"), Qt::LeftButton);
+    QCOMPARE(shownInputs(w), inputsAfterNext);
+}
+
 void tst_groupview::badInput_data()
 {
     QTest::addColumn<QString>("enabled");
